The Hestrum module tests create the registrar from its class ID, but many clients know only the ProgID QMCommCtl.Registrar. Cover that route: the ProgID should resolve to the registrar's class ID while the module is registered and stop resolving after it is unregistered. The registrar should also be creatable from its ProgID and from its class ID written as text, while an unknown ProgID should fail.

Around the uninstall step, the registration test looks at the registry itself. It checks that QMCommCtl.Registrar is absent from HKEY_LOCAL_MACHINE, calls install(FALSE, u"user"), and then checks with RegKeyExists that the same key is gone from HKEY_CLASSES_ROOT. These checks show which keys exist, not what a client gets when it asks for the class by name. The creation calls in the aggregation test pass CLSID_HestrumRegistrar directly, so they do not use the ProgID either. A mistake that affects only name lookup could therefore go unnoticed here.

The platform already has the calls such a client uses. CLSIDFromProgID turns a ProgID into a class ID, and kv::CreateByProgId creates an object from a ProgID or from the text form of a class ID. I prefer these to more RegReadString comparisons, because they go through the lookup itself. In the registration test I only resolve the name and create nothing. Creating a registrar makes the window classes available for the whole process, and a later test probably relies on those classes still being absent. Creation by name therefore gets a test of its own, placed after the test that ends with the CEM_SETALIGN checks.

While the module is installed, CLSIDFromProgID(u"QMCommCtl.Registrar", &resolved) has to answer S_OK and fill resolved with the same 16 bytes as CLSID_HestrumRegistrar. I compare them with std::memcmp, which needs <cstring> and does not depend on a comparison operator for CLSID. After install(FALSE, u"user") the same lookup has to fail. Today that step is followed only by key checks, so a lookup that still answered S_OK at that point would not be caught by them. I test with FAILED rather than for one particular code, since the point is that the name no longer resolves and the exact error is a matter for the platform.

The creation test passes two strings, u"QMCommCtl.Registrar" and u"{F9A7D688-536A-4FB1-91A6-7EEA28FB943D}". For each of them CreateByProgId should answer S_OK and leave a non-null ICmnCtlRegistrar pointer. If it does not, the message gives the string and the text from kv::LastActivationError, which helps to tell a missing registration from a library that does not load. A third string, u"QMCommCtl.NoSuchClass", has to fail and leave the pointer null, so that a lookup accepting any name with the right prefix does not pass.

This test needs the registry that the build prepares, because the registration test's own file belongs to that test alone. The build's registry has to contain the ProgID as well as the class ID. It probably does, since the module's own registration writes both, but this is worth confirming on a clean build. Nothing in the module has to change, and the existing checks around the uninstall step stay as they are.

@@ -13,6 +13,7 @@
 #include "support/ControlHost.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -83,7 +84,14 @@
     // The "user" argument must keep the registration out of the machine-wide branch.
     EXPECT_FALSE(kv::RegKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\QMCommCtl.Registrar"));
 
+    // A client that knows only the ProgID asks for the class ID first. The registrar is not created
+    // here, because that would make the control classes available too early for the next test.
+    CLSID resolved{};
+    EXPECT_EQ(CLSIDFromProgID(u"QMCommCtl.Registrar", &resolved), S_OK);
+    EXPECT_EQ(std::memcmp(&resolved, &CLSID_HestrumRegistrar, sizeof(CLSID)), 0);
+
     ASSERT_EQ(install(FALSE, u"user"), S_OK);
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"QMCommCtl.Registrar", &resolved)));
     // HKEY_CLASSES_ROOT shows per-user and machine-wide classes together, so a key missing here is
     // gone from both.
     EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, u"QMCommCtl.Registrar"));
@@ -144,6 +152,27 @@
     // The answer 1 also shows that the control's own procedure is at work, since DefWindowProcW
     // answers 0 to messages it does not know.
     EXPECT_EQ(SendMessageW(editWindow, CEM_SETALIGN, 1, 0), 1);
+}
+
+TEST(HestrumModule, TheRegistrarIsCreatedByItsProgIdAndByItsClassIdText)
+{
+    // Both spellings go through the build's registry and have to reach the same class.
+    const char16_t* const names[] = {
+        u"QMCommCtl.Registrar",
+        u"{F9A7D688-536A-4FB1-91A6-7EEA28FB943D}",
+    };
+    for (const char16_t* name : names) {
+        kv::ComPtr<ICmnCtlRegistrar> registrar;
+        EXPECT_EQ(kv::CreateByProgId(name, ICmnCtlRegistrar::iid, reinterpret_cast<void**>(&registrar)), S_OK)
+            << kv::ToUtf8(name) << ": " << kv::LastActivationError();
+        EXPECT_NE(registrar.Get(), nullptr) << kv::ToUtf8(name);
+    }
+
+    // The right prefix alone is not enough.
+    kv::ComPtr<ICmnCtlRegistrar> none;
+    EXPECT_TRUE(FAILED(kv::CreateByProgId(u"QMCommCtl.NoSuchClass", ICmnCtlRegistrar::iid,
+                                          reinterpret_cast<void**>(&none))));
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(HestrumModule, TheRegistrarRefusesAggregationAndAnswersOnlyItsInterfaces)
